When an Edit menu test asks for a caption that the menu does not have, the helper reports only the requested caption and the test goes on to dereference null. The test should instead fail cleanly at that point, with a message that also names the captions the menu does offer, so that a renamed entry is quick to diagnose.

The helper entry() compares captions exactly, ampersand included. When nothing matches, it records a failure with ADD_FAILURE and returns nullptr. ADD_FAILURE does not stop the test, and the comment above the helper says that the callers dereference the result without a check. A wrong or renamed caption therefore leads to undefined behaviour, most likely a crash that takes the remaining tests in the process with it. The recorded message names only the caption that was asked for, so it gives no hint that the menu holds an almost identical one.

I want the lookup itself to end the test, so I throw std::runtime_error in place of the null return. A null check at each call would repeat the same lines and could be forgotten in the next test. An ASSERT macro does not fit inside entry(), because it needs a function that returns void. Even in a void helper it would leave only the helper and not the test body. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and continues with the next test. The exception therefore also replaces ADD_FAILURE, and keeping both would report the same mistake twice.

Take entry("Cut") on a menu whose first caption is "Cu&t". Today the failure text is "no entry Cut" and the caller receives null. With the change the caller receives nothing, because the test ends with a text that starts with no entry "Cut"; the menu has: Cu&t and continues with the other captions, separated by commas. For entry("Cu&t") the loop returns the matching action, exactly as it does now.

Separators are left out of the list, since they would probably add only empty captions. The throw needs the stdexcept header, and the comment has to describe the new behaviour. It should also warn that the helper belongs in the test body, because an exception must not pass through Qt's event loop. I see no need for a separate test of the failing lookup: the helper only serves the tests, and a successful lookup gives the same result as before.

@@ -12,6 +12,8 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <stdexcept>
+
 #include <gmock/gmock.h>
 
 #include "edit_menu.h"
@@ -35,16 +37,20 @@
     }
 
     // Captions are compared exactly, ampersand included, so "Cut" would not find "Cu&t". An
-    // unknown caption records a failure and gives null, which the callers dereference without a
-    // check.
+    // unknown caption throws, which fails the test at that point and names the captions the menu
+    // does have. Call this from the test body only, since an exception must not pass through Qt's
+    // event loop.
     QAction* entry(const QString& caption) const
     {
+        QStringList captions;
         for (QAction* action : menu->actions()) {
             if (action->text() == caption)
                 return action;
+            if (!action->isSeparator())
+                captions << action->text();
         }
-        ADD_FAILURE() << "no entry " << caption.toStdString();
-        return nullptr;
+        throw std::runtime_error("no entry \"" + caption.toStdString() + "\"; the menu has: "
+                                 + captions.join(QStringLiteral(", ")).toStdString());
     }
 
     // The entries enabled when the menu opens.
